When the operator changes several flag-warning rules in the setup table, nothing shows which rows hold unsaved changes. The model can only say that something has changed, so a mistaken threshold is hard to find before saving. Please have the model present a row in bold while it differs from the rules in force, and offer the rule text in force as that row's tool tip. The Pancytopenia row should react to its three thresholds as well. Rows without changes keep their present look, and the marks must disappear once a save has gone through.

The model already knows whether the working copy differs from what the settings object holds, because `isModified` compares the two. It gives one answer for the whole table, though, and returns at the first difference. `data` has nothing to add: after the alignment role it returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view therefore has no way to tell a changed row from an untouched one. The window enables its save button from `isModified`, so the operator learns that something is unsaved but not where.

The natural place for this is `data`, since item views already ask for `Qt::FontRole` and `Qt::ToolTipRole`. Answering these two roles needs no new public member, and a standard view with the default delegate should pick them up without changes. I prefer bold to a background colour, because a colour would have to fit the selection and the palette. The font I return has only its weight set, so the delegate resolves family and size from the view.

The mark and `isModified` must never disagree about a rule. If I copied the comparison into `data`, the two could drift apart, for instance over how a missing row counts. So I move both comparisons out of `isModified` into file-local helpers, `ruleDiffers` and `thresholdsDiffer`, and let `isModified` call them. The semantics stay: only `Value` is compared, with `qFuzzyCompare`, rows are matched by position, and a row that the settings object lacks counts as modified. The thresholds are still compared as texts.

The Pancytopenia row needs its own condition. `isModified` checks the thresholds separately from the rules, but in the table they appear in the row whose `ID` is `PancytopeniaRow`. That row is therefore marked when its rule differs or when `thresholdsDiffer` returns true. Other rows ignore the thresholds; otherwise one changed threshold would turn the whole table bold.

For the tool tip I want exactly the text the row would show if the operator dropped the changes. Building it from a held rule would need a second path for Pancytopenia, whose text comes from the model's own thresholds. A temporary `FlagWarningModel` that calls `reload` and is asked for the rule column gives the right text in both cases, and start-up already uses a temporary model to load the rules. It costs a short-lived object and a copy of the implicitly shared rules, but only when a view asks for the tool tip of a changed row. I return the bare rule text, so no new string needs translating.

Suppose the settings object holds a WBC rule with a `Value` of 2.5 in row 0, and the operator changes it to 3.0. Under the present lines, `data` returns an empty value for both `Qt::FontRole` and `Qt::ToolTipRole` on that row. Under the new lines, `ruleDiffers` finds 3.0 and 2.5 unequal, so the font role gives a bold `QFont` and the tool tip gives the rule text for 2.5. A neighbouring row whose value is unchanged still answers both roles with an empty `QVariant`. If the operator sets 2.5 again, the mark goes.

A few edge cases follow from the shared comparison. Changing a Pancytopenia threshold from "2.5" to "2.50" marks the row although the numbers are equal, because `isModified` also counts this as a change and the save button should match the mark. When the settings object lacks the row, the row is bold, but the temporary model has no such row either, so an ordinary rule gets no tool tip. The row range check now comes before the role check, and rows beyond the loaded rules still give an empty value for every role except alignment.

Saving needs attention too. The setters announce a layout change, so the marks appear when a row is changed, but `save` emits nothing today. Without a signal, a view could keep painting bold rows after the settings object has taken over the copy. I emit `dataChanged` over the whole table with just the two new roles, because the rule texts do not change during a save and a layout change would claim too much.

The signal goes out after `setFlagWarningEdit`, whatever that call returns. The settings object keeps the new thresholds in memory even when its file cannot be written, so `isModified` no longer reports a difference and the marks should agree; the false return value still tells the caller about the file. When `updateAll` fails, `save` returns earlier, nothing is handed over, and the marks rightly stay.

Tests should pin down that after `reload` every row gives an empty font and tool tip, and that changing one rule's `Value` marks that row alone and offers the held text. They should also check that changing one threshold marks only the Pancytopenia row, and that a successful `save` emits `dataChanged` and leaves no row marked. Display texts, alignment and the results of `isModified` must stay as they are.

@@ -15,6 +15,8 @@
 #include "database/FlagWarningTable.h"
 #include "database/Manager_DataBase.h"
 
+#include <QFont>
+
 namespace {
 
 enum Column : int {
@@ -35,6 +37,30 @@
     return flags;
 }
 
+// Whether a rule of the working copy differs from the one the settings object holds at that row.
+bool ruleDiffers(int row, const FlagWarningInfo &rule)
+{
+    const QVector<FlagWarningInfo> held = settings()->flagWarnings();
+    // Only Value is compared, the one field the edit dialog changes. Rows are matched by
+    // position, and a row the settings object lacks counts as modified.
+    return row >= held.size() || !qFuzzyCompare(rule.Value, held.at(row).Value);
+}
+
+bool thresholdsDiffer(const FlagWarningEditInfo &thresholds)
+{
+    const FlagWarningEditInfo held = settings()->flagWarningEdit();
+    // Compared as texts, so "2.5" and "2.50" count as different.
+    return thresholds.Wbc != held.Wbc || thresholds.Rbc != held.Rbc || thresholds.Plt != held.Plt;
+}
+
+// The rule text a row would show after a reload; empty for a row the settings object lacks.
+QVariant heldRuleText(int row)
+{
+    FlagWarningModel held;
+    held.reload();
+    return held.data(held.index(row, ColumnRule));
+}
+
 } // namespace
 
 FlagWarningModel::FlagWarningModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -60,9 +86,22 @@
     // Answered before the row check, so the alignment does not depend on loaded rules.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= m_rules.size())
+    if (index.row() < 0 || index.row() >= m_rules.size())
         return QVariant();
     const FlagWarningInfo &rule = m_rules.at(index.row());
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // Rows with unsaved changes are marked; the Pancytopenia row also stands for the thresholds.
+        if (!ruleDiffers(index.row(), rule)
+            && !(rule.ID == PancytopeniaRow && thresholdsDiffer(m_thresholds)))
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return heldRuleText(index.row());
+        QFont bold; // only the weight is set, so family and size stay those of the view
+        bold.setBold(true);
+        return bold;
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case ColumnName:
         return SettingInterface::flagWarningName(rule.ID);
@@ -152,17 +191,11 @@
 
 bool FlagWarningModel::isModified() const
 {
-    const QVector<FlagWarningInfo> held = settings()->flagWarnings();
     for (int i = 0; i < m_rules.size(); ++i) {
-        // Only Value is compared, the one field the edit dialog changes. Rows are matched by
-        // position, and a row the settings object lacks counts as modified.
-        if (i >= held.size() || !qFuzzyCompare(m_rules.at(i).Value, held.at(i).Value))
+        if (ruleDiffers(i, m_rules.at(i)))
             return true;
     }
-    const FlagWarningEditInfo heldThresholds = settings()->flagWarningEdit();
-    // Compared as texts, so "2.5" and "2.50" count as different.
-    return m_thresholds.Wbc != heldThresholds.Wbc || m_thresholds.Rbc != heldThresholds.Rbc
-        || m_thresholds.Plt != heldThresholds.Plt;
+    return thresholdsDiffer(m_thresholds);
 }
 
 bool FlagWarningModel::save()
@@ -175,7 +208,12 @@
     settings()->setFlagWarnings(m_rules);
     // When this fails, the rules are already written and handed over; only the thresholds are
     // reported as not saved.
-    return settings()->setFlagWarningEdit(m_thresholds);
+    const bool written = settings()->setFlagWarningEdit(m_thresholds);
+    // The settings object now holds the working copy, so the marks of unsaved rows go. The rule
+    // texts stay the same, hence only the two roles of the marks.
+    emit dataChanged(index(0, ColumnName), index(RuleRows - 1, ColumnRule),
+        {Qt::FontRole, Qt::ToolTipRole});
+    return written;
 }
 
 void FlagWarningModel::announceLayoutChange()
